The wake lock loses its effect when the screen saver service on the session bus restarts during a session. The cookie it holds came from the old process, so the new one knows nothing of it and the computer may go to sleep under a running session. A later release also hands that stale number to a process that never gave it. The lock should stay in force across a restart of the service, should take effect when the service only appears after the lock was taken, and should not return a cookie to a different owner.

The lock keeps a cookie in `cookie_` and treats it as valid until it is released. In truth a cookie means something only to the process that issued it. If the owner of the screen saver name on the session bus exits and another process takes the name, the inhibition is gone, but `cookie_` is still set. `take()` returns early on `asking_ || cookie_`, so the lock believes it is in force and has no reason to send Inhibit again.

Take a lock that holds cookie 7 when the service restarts. Under the present lines nothing happens at that moment, and the new process has no inhibition from us. On `release()`, `cookie_` is set, so `unInhibit()` sends 7 to the new process. At best that is an unknown number, and at worst the new process has given 7 to someone else. With the new lines the owner change clears the 7 and sends a fresh Inhibit. If the new process answers with 1, the later release returns 1.

A service that starts late is the same problem from another side. If the first Inhibit fails because nobody owns the name, the handler logs the refusal and returns, while `wanted_` stays true. Today nothing follows from that when the service appears a second later. Reacting to a new owner covers this case too, because the lock is wanted, no request is pending, and so it asks. This matters for the session and file manager pages, which enable the wake lock through the manager and have no reason to enable it again midway.

Qt's `QDBusServiceWatcher` reports exactly this event, and it belongs to the D-Bus module already in use. The alternatives are weaker. Repeating Inhibit on a timer would collect cookies or need constant release calls, and checking the owner inside `release()` would avoid the stale number but leave the computer free to sleep in the meantime. The manager is the wrong place as well, since it deals in keys and knows nothing of cookies or bus names. I create the watcher in `take()`, just before the first request, so a lock that is never taken subscribes to nothing. It is a child of the lock, and the lock is also the context of the connection, as with the pending reply watcher.

Both `take()` and the owner change now need to send Inhibit, so that code becomes a private `ask()`. `release()` moves up next to `take()` so that the public overrides stay together, and its body does not change.

The delicate case is an owner change while a request is still pending. Sending a second Inhibit at once could leave two cookies where the lock can store one. Instead, `askAgain_` records that a new owner arrived, and the reply handler asks once more only if the pending request fails and the lock is still wanted. If the pending request succeeds, its cookie is kept. That is the ordinary course when the request itself makes the bus start the service, because the new owner then appears before the answer.

I also want no endless loop with a service that crashes on every Inhibit. When the name loses its owner, `newOwner` is empty, which sets `askAgain_` back to false, so the failure that follows does not trigger another request. `ask()` clears the flag too, so one owner change leads to at most one retry. A service that starts on demand and then refuses gets one extra request, which is harmless. After a release, `wanted_` is false, and a restart only clears the cookie.

A test would need a small fake service on a private bus. It should pin down that a restart while the lock is taken produces a second Inhibit, that the release after it returns the second cookie and not the first, that a service registered after a failed request is asked, and that a restart after release sends nothing. A request that fails after a direct handover to a new owner should be repeated exactly once.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <optional>
@@ -49,6 +50,22 @@
     // With a request pending, its cookie will serve this take too: take, release, take before the
     // answer sends one Inhibit.
     if (asking_ || cookie_) return;
+    watchService();
+    ask();
+  }
+
+  void release() override {
+    if (!wanted_) return;
+    wanted_ = false;
+    // Without a cookie nothing is sent; if a request is pending, its reply handler sees wanted_
+    // false and hands the cookie back.
+    if (cookie_) unInhibit();
+  }
+
+ private:
+  // Only with no request pending and no cookie held.
+  void ask() {
+    askAgain_ = false;
     QDBusMessage inhibit = QDBusMessage::createMethodCall(
         latin1(kService), latin1(kPath), latin1(kInterface), QStringLiteral("Inhibit"));
     inhibit << QCoreApplication::applicationName() << QStringLiteral("Outgoing remote session");
@@ -62,6 +79,8 @@
       const QDBusPendingReply<uint> reply = *watcher;
       if (reply.isError()) {
         qCInfo(lcWakeLock) << "screen saver refused to stay off:" << reply.error().name();
+        // The request may have failed with the old owner of the service; the new one is asked once.
+        if (wanted_ && askAgain_) ask();
         return;
       }
       cookie_ = reply.value();
@@ -69,15 +88,22 @@
     });
   }
 
-  void release() override {
-    if (!wanted_) return;
-    wanted_ = false;
-    // Without a cookie nothing is sent; if a request is pending, its reply handler sees wanted_
-    // false and hands the cookie back.
-    if (cookie_) unInhibit();
+  // A cookie is good only with the process that gave it: when the service changes hands the cookie
+  // is forgotten, and a new owner is asked for another while the lock is wanted.
+  void watchService() {
+    if (serviceWatcher_) return;
+    serviceWatcher_ = new QDBusServiceWatcher(latin1(kService), bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       const bool served = !newOwner.isEmpty();
+                       cookie_.reset();
+                       // A pending request may still be answered; its reply handler decides.
+                       askAgain_ = asking_ && served;
+                       if (wanted_ && !asking_ && served) ask();
+                     });
   }
 
- private:
   void unInhibit() {
     QDBusMessage un = QDBusMessage::createMethodCall(
         latin1(kService), latin1(kPath), latin1(kInterface), QStringLiteral("UnInhibit"));
@@ -91,7 +117,10 @@
   QDBusConnection bus_;
   bool wanted_ = false;
   bool asking_ = false;
+  // The service got a new owner while a request was pending.
+  bool askAgain_ = false;
   bool loggedNoBus_ = false;
+  QDBusServiceWatcher* serviceWatcher_ = nullptr;  // made at the first request
   // An optional, so that 0 can be a cookie like any other number.
   std::optional<uint> cookie_;
 };
